The stage tests leave parts of a built board unchecked. The exit road case named for a foundation two tiles down actually uses a wall, and neither a foundation or decoration at that distance nor the five-tile limit is covered. No test checks that a full-length exit road becomes nav mesh an agent can walk. Only one goal and one start marker are checked, the goals' jolt is untested, and so is an old board being destroyed after a newer one is built. Please cover these cases, keeping every present check, so that a broken board shows up here.

The clearest fault is in the exit road cases. The one called FoundationTwoBelow has the map "S#E\n~~.\n~~W\n", and in the text map W stands for a wall, while F stands for a foundation. The comment above it also speaks of a foundation two below. The check itself is sound, because a wall does stop the road, but its name describes a situation that the case does not contain. If the foundation test broke for anything beyond the first tile, this case would still pass.

I keep that map and its expected tile, and give the case the name WallTwoBelow. The name FoundationTwoBelow goes to a map that really has F in the lowest row. A decoration gets a case of its own, since the contract of AddExitRoads names decorations among the things that stop a road. The wall beside that decoration is in column 1, outside the road's column 2, so the expected result is again the single tile (2, 1).

The length limit deserves two cases, one on each side. With four sea rows between the end and the foundation, the end is (2, 5) and the foundation (2, 0), so the road takes rows 1 to 4, which is four tiles. With five sea rows the end is (2, 6), and the road takes rows 1 to 5, the full length, and stops just short of the foundation. A loop that ends one tile too early or an error of one in the blocking check changes at least one of these lists. The lists run from the farthest tile to the nearest, as in the existing cases.

A start is another thing that must stop the road. In the new map the upper end is (2, 4) and the lower route starts at (2, 2), so only (2, 3) is free between them. The lower end at (2, 0) has open sea below and gets rows -5 to -1. The expected list begins with (2, 3), because the end laid last comes first, exactly as the present case with two ends in one column states.

Those cases work on lists only. On a built board, the fixture gives its lower end a single exit tile and its upper end none, so a long road never reaches the nav mesh in these tests. A text map with "S#E" in the lowest row has open sea below its end and produces the whole road. I therefore want a short way to build a board from text, beside the one that uses the fixture terrain. It replaces the terrain member and then goes through the same Build, so the exit roads are laid by SetData and not by the test.

For that board I check the five front walkables, (2, -5) to (2, -1), and ask the nav mesh for a point near the middle of each. I also ask at (2, -6) and at (3, -3), where there must be none. Tiles are 1.5 apart and the search distance is 0.3, so a neighbouring tile cannot answer for a missing one: its edge is at least 0.75 away even before the mesh is shrunk at its borders. An agent then walks from the start (0, 0) to (2, -5), which proves that the road is connected to the route and not merely present beside it.

The walking code exists already, inside the loop over the routes. Copying it for the new board would leave two versions of the same arrival rule, so I move it into the fixture as a helper that returns an AssertionResult. ASSERT_TRUE cannot be used in a function that returns a value, and an AssertionResult also carries the reason for a failure. The speed of 6, the distance of 0.3 and the 600 frames stay as they are. Reaching the 600th frame still counts as a failure, as EXPECT_LT(frames, 600) has it now. The one difference is that a walker without a mesh under it or with a refused destination now fails its own route, and the loop continues with the next.

The collider count moves into a helper for the same reason. It still counts by name, since the container has other children. The fixture board still has to give 13, and the text board has to give one collider per walkable tile, the exit road included.

In the board test, only goals[0] and startPoints[1] are compared with an address. The second goal could stand anywhere and the test would pass. I loop over both lists and compare each entry with terrain.ends and terrain.starts. The present size checks of 2 stay, and comparing the sizes of the starts first keeps the index inside the list.

The marker test has the same gap: it follows startPoints[0] alone through a wave. If OnGameStateChanged moved only the first marker, nothing would fail. I check all of them at each of the three moments, against their own upY and downY. The 61 frames stay, because the move lasts one second and a headless frame is 1/60 of a second.

The stage also promises that every goal jolts when an enemy gets through. The header does not say whether the jolt shifts, turns or scales the body, and a test should not fix that choice. I record the world matrix of each goal's body, call OnEnemyGoal, and watch for 60 frames. Each body must differ from its recorded matrix in at least one of those frames. I do not claim that the body returns to rest within a certain time, because the duration is a matter of tuning. That the jolt shows within one second is an inference, though a probable one for a reaction to an event.

The last gap concerns ownership of the nav mesh. The walkable container is documented to leave a newer board's mesh alone when an older board goes. The theme test always destroys one board before it builds the next, so it never reaches this situation. I build the fixture board, then a text board, and destroy the older one. The tile (2, -5) must still have mesh and the fixture's end (5, 5) must have none. Once the newer board goes as well, no mesh may be left.

That test makes the opening comment of the file untrue, since it says that tests needing another board destroy the one before and read the fixture again. What really matters is that Build has changed the terrain, so a new board needs a new reading, from the fixture or from text. I reword the comment to say this.

The theme test gains the counts of goals, start markers and colliders next to the foundation count. A template fault in one theme that lost goals or markers would otherwise pass there. Each message keeps the theme's name. All of this stays within the tests and uses only what the stage and the engine already offer publicly, so no game code has to change.

@@ -3,8 +3,8 @@
  * comes out at each step. The exit road, seed and shore tests work on plain values and install no
  * engine. The board tests share a fixture that installs the engine without graphics and reads the
  * same terrain before each test; Build then hands that terrain to a new stage, which lays the exit
- * roads into the passed data itself. Tests that need another board therefore destroy the one
- * before and read the fixture again.
+ * roads into the passed data itself. A test that needs another board therefore reads a terrain
+ * afresh for it, from the fixture or from a short text map.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +82,21 @@
         ExitCase{"OpenSea", "S#E\n", {{2, -5}, {2, -4}, {2, -3}, {2, -2}, {2, -1}}},
         // The end's own route runs on below it: nothing is added, the route is not doubled.
         ExitCase{"RouteBelow", "S#E\n~~#\n~~#\nS##\n", {}},
-        // A foundation right below: nothing; a foundation two below: one tile.
+        // A foundation right below: nothing; a foundation, wall or decoration two below: one tile.
         ExitCase{"FoundationBelow", "S#E\n~~F\n", {}},
-        ExitCase{"FoundationTwoBelow", "S#E\n~~.\n~~W\n", {{2, 1}}},
+        ExitCase{"FoundationTwoBelow", "S#E\n~~.\n~~F\n", {{2, 1}}},
+        ExitCase{"WallTwoBelow", "S#E\n~~.\n~~W\n", {{2, 1}}},
+        ExitCase{"DecorationTwoBelow", "S#E\n~~.\n~WD\n", {{2, 1}}},
+        // Both sides of the length limit: five below cuts the road to four tiles, six below leaves
+        // it whole.
+        ExitCase{"FoundationFiveBelow", "S#E\n~~~\n~~~\n~~~\n~~~\n~~F\n", {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+        ExitCase{"FoundationSixBelow",
+                 "S#E\n~~~\n~~~\n~~~\n~~~\n~~~\n~~F\n",
+                 {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
+        // The start of another route stops the road; that route's own end is on open sea.
+        ExitCase{"StartTwoBelow",
+                 "S#E\n~~.\n~~S\n~~#\n~~E\n",
+                 {{2, 3}, {2, -5}, {2, -4}, {2, -3}, {2, -2}, {2, -1}}},
         // Two ends in one column: the upper end, laid last, comes first and stops at the lower end.
         ExitCase{
             "EndsInOneColumn", "S#E\n~~.\nS#E\n", {{2, 1}, {2, -5}, {2, -4}, {2, -3}, {2, -2}, {2, -1}}}),
@@ -148,6 +160,12 @@
         return stage;
     }
 
+    // A board from a text map, which takes the place of the fixture's terrain.
+    StageView& BuildMap(const std::string& map, Project::TerrainTheme theme) {
+        terrain = ReadMap(map);
+        return Build(theme);
+    }
+
     // Keeps the order of the children, so comparing two results compares the order too.
     static std::vector<glm::vec3> Positions(Engine::GameObject& container) {
         std::vector<glm::vec3> found;
@@ -155,6 +173,49 @@
             found.push_back(child->transform().position());
         }
         return found;
+    }
+
+    // Counted by name because the container has other children as well; the comparison adds 1 or 0.
+    static int ColliderCount(StageView& stage) {
+        int count = 0;
+        for (const auto& child : stage.walkableContainer->gameObject().children()) {
+            count += child->name == "WalkableCollider";
+        }
+        return count;
+    }
+
+    // Whether there is nav mesh at the middle of the tile; 0.3 is too short to reach a neighbour's.
+    static bool HasMesh(V address) {
+        const glm::vec3 middle = Project::VectorExtensions::ToVector3InYPlaneScaled(address);
+        return Engine::NavMeshSurface::SamplePosition(middle, 0.3f).has_value();
+    }
+
+    // Sends a new walker from one tile to another and tells whether it arrives.
+    ::testing::AssertionResult Walks(V from, V to) {
+        auto& walker = Engine::GameObject::Create("Walker");
+        // The walker is put on its start tile before it gets the agent, which must find itself on
+        // the mesh at once, with no frame run in between.
+        walker.transform().SetPosition(Project::VectorExtensions::ToVector3InYPlaneScaled(from));
+        auto& agent = walker.AddComponent<Engine::NavMeshAgent>();
+        agent.SetSpeed(6.0f);
+        if (!agent.isOnNavMesh()) {
+            return ::testing::AssertionFailure() << "the agent is not on the nav mesh";
+        }
+        const glm::vec3 end = Project::VectorExtensions::ToVector3InYPlaneScaled(to);
+        if (!agent.SetDestination(end)) {
+            return ::testing::AssertionFailure() << "the destination is refused";
+        }
+        int frames = 0;
+        // Ends on arrival within 0.3 of the end or after 600 frames. The count keeps a stuck agent
+        // from hanging the test, and arriving only on the last frame fails too.
+        while (frames < 600 && glm::distance(walker.transform().position(), end) > 0.3f) {
+            RunFrames(1);
+            ++frames;
+        }
+        if (frames >= 600) {
+            return ::testing::AssertionFailure() << "no arrival in time";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TerrainData terrain;
@@ -185,25 +246,42 @@
     EXPECT_EQ(stage.terrainData.walkables, terrain.walkables);
 
     ASSERT_EQ(stage.goals.size(), 2u);
-    EXPECT_EQ(stage.goals[0]->transform().position(),
-              Project::VectorExtensions::ToVector3InYPlaneScaled({5, 2}));
+    for (size_t i = 0; i < stage.goals.size(); ++i) {
+        EXPECT_EQ(stage.goals[i]->transform().position(),
+                  Project::VectorExtensions::ToVector3InYPlaneScaled(terrain.ends[i]));
+    }
+    ASSERT_EQ(terrain.starts.size(), 2u);
     ASSERT_EQ(stage.startPoints.size(), 2u);
-    EXPECT_EQ(stage.startPoints[1]->transform().position(),
-              Project::VectorExtensions::ToVector3InYPlaneScaled(terrain.starts[1]));
+    for (size_t i = 0; i < stage.startPoints.size(); ++i) {
+        EXPECT_EQ(stage.startPoints[i]->transform().position(),
+                  Project::VectorExtensions::ToVector3InYPlaneScaled(terrain.starts[i]));
+    }
 
     auto* walls = stage.gameObject().FindChild("WallsContainer");
     ASSERT_NE(walls, nullptr);
     EXPECT_EQ(Positions(*walls),
               (std::vector<glm::vec3>{Project::VectorExtensions::ToVector3InYPlaneScaled({4, 6})}));
     // One walkable collider per walkable tile, next to the route surface.
-    auto colliders = 0;
-    for (const auto& child : stage.walkableContainer->gameObject().children()) {
-        // Counted by name because the container has other children as well; the comparison adds 1
-        // or 0.
-        colliders += child->name == "WalkableCollider";
-    }
     // The exit tile gets a collider like the others, hence 13 and not 12.
-    EXPECT_EQ(colliders, 13);
+    EXPECT_EQ(ColliderCount(stage), 13);
+}
+
+// Foundations cut the fixture's exit roads short, so the full road is checked on a text map. Its
+// end is (2, 0) with open sea below.
+TEST_F(BoardTest, FullExitRoadIsWalkableToItsLastTile) {
+    StageView& stage = BuildMap("FWD\nS#E\n", Project::TerrainTheme::Land);
+    ASSERT_GE(terrain.walkables.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const V tile(2, i - 5);
+        EXPECT_EQ(terrain.walkables[i], tile);
+        EXPECT_TRUE(HasMesh(tile)) << "row " << tile.y;
+    }
+    // Nothing to walk on past the last tile or beside the road.
+    EXPECT_FALSE(HasMesh({2, -6}));
+    EXPECT_FALSE(HasMesh({3, -3}));
+    EXPECT_EQ(ColliderCount(stage), static_cast<int>(terrain.walkables.size()));
+    // The road joins the route: one walk leads from the start over the end and off the island.
+    EXPECT_TRUE(Walks({0, 0}, {2, -5}));
 }
 
 // Builds the same board twice and compares the names and yaws of props and shore pieces.
@@ -239,38 +317,49 @@
     // The query is static and names no stage, so it tells whether there is a nav mesh at all.
     ASSERT_TRUE(Engine::NavMeshSurface::IsBuilt());
     for (const auto& route : terrain.routes) {
-        auto& walker = Engine::GameObject::Create("Walker");
-        // The walker is put on its start tile before it gets the agent, which must find itself on
-        // the mesh at once, with no frame run in between.
-        walker.transform().SetPosition(Project::VectorExtensions::ToVector3InYPlaneScaled(route.front()));
-        auto& agent = walker.AddComponent<Engine::NavMeshAgent>();
-        agent.SetSpeed(6.0f);
-        ASSERT_TRUE(agent.isOnNavMesh());
-        const glm::vec3 end = Project::VectorExtensions::ToVector3InYPlaneScaled(route.back());
-        ASSERT_TRUE(agent.SetDestination(end));
-        int frames = 0;
-        // Ends on arrival within 0.3 of the end or after 600 frames. The count keeps a stuck agent
-        // from hanging the test, and arriving only on the last frame fails too.
-        while (frames < 600 && glm::distance(walker.transform().position(), end) > 0.3f) {
-            RunFrames(1);
-            ++frames;
-        }
-        EXPECT_LT(frames, 600) << "from " << route.front().x << "," << route.front().y;
+        EXPECT_TRUE(Walks(route.front(), route.back()))
+            << "from " << route.front().x << "," << route.front().y;
     }
 }
 
 TEST_F(BoardTest, StartMarkersRiseForAWaveAndSinkBetweenWaves) {
     StageView& stage = Build(Project::TerrainTheme::Water);
-    auto& marker = *stage.startPoints[0];
-    EXPECT_FLOAT_EQ(marker.ufo->localPosition().y, marker.downY);
+    ASSERT_EQ(stage.startPoints.size(), 2u);
+    const auto expectMarkers = [&stage](bool up, const char* when) {
+        for (auto& marker : stage.startPoints) {
+            EXPECT_FLOAT_EQ(marker->ufo->localPosition().y, up ? marker->upY : marker->downY) << when;
+        }
+    };
+    expectMarkers(false, "before the wave");
     stage.OnGameStateChanged(Project::GameState::Wave);
-    // The marker moves over several frames. After 61 it must have stopped at its upper height, as
-    // the comparison leaves room for rounding only.
+    // The markers move over several frames. After 61 they must have stopped at their upper height,
+    // as the comparison leaves room for rounding only.
     RunFrames(61);
-    EXPECT_FLOAT_EQ(marker.ufo->localPosition().y, marker.upY);
+    expectMarkers(true, "in the wave");
     stage.OnGameStateChanged(Project::GameState::Interval);
     RunFrames(61);
-    EXPECT_FLOAT_EQ(marker.ufo->localPosition().y, marker.downY);
+    expectMarkers(false, "after the wave");
+}
+
+// Compares whole matrices, so it does not matter whether the jolt shifts, turns or scales the body.
+TEST_F(BoardTest, EveryGoalJoltsWhenAnEnemyGetsThrough) {
+    StageView& stage = Build(Project::TerrainTheme::Plain);
+    ASSERT_EQ(stage.goals.size(), 2u);
+    std::vector<glm::mat4> rest;
+    for (auto& goal : stage.goals) {
+        ASSERT_TRUE(goal->body);
+        rest.push_back(goal->body->localToWorldMatrix());
+    }
+    stage.OnEnemyGoal();
+    std::vector<bool> moved(rest.size(), false);
+    // Looks at every frame, because a jolt may pass through the rest pose on the way.
+    for (int frame = 0; frame < 60; ++frame) {
+        RunFrames(1);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            moved[i] = moved[i] || stage.goals[i]->body->localToWorldMatrix() != rest[i];
+        }
+    }
+    EXPECT_EQ(moved, (std::vector<bool>{true, true}));
 }
 
 TEST_F(BoardTest, EveryThemeHasABoard) {
@@ -280,6 +369,9 @@
         StageView& stage = Build(member.value);
         EXPECT_TRUE(stage.island) << member.name;
         EXPECT_EQ(stage.foundations.size(), 8u) << member.name;
+        EXPECT_EQ(stage.goals.size(), 2u) << member.name;
+        EXPECT_EQ(stage.startPoints.size(), 2u) << member.name;
+        EXPECT_EQ(ColliderCount(stage), 13) << member.name;
         // Each board goes before the next is built, so after the last round no stage is left to
         // hold a nav mesh.
         Engine::GameObject::DestroyImmediate(&stage.gameObject());
@@ -287,4 +379,18 @@
     EXPECT_FALSE(Engine::NavMeshSurface::IsBuilt()) << "the board takes its nav mesh with it";
 }
 
+// Here the older board still stands when the newer one is built, and goes first.
+TEST_F(BoardTest, AnOlderBoardLeavesTheNewerNavMeshAlone) {
+    StageView& older = Build(Project::TerrainTheme::Plain);
+    EXPECT_TRUE(HasMesh({5, 5}));
+    StageView& newer = BuildMap("S#E\n", Project::TerrainTheme::Ice);
+    Engine::GameObject::DestroyImmediate(&older.gameObject());
+    ASSERT_TRUE(Engine::NavMeshSurface::IsBuilt());
+    // The mesh is the newer board's: its exit road is there, the fixture's upper end is not.
+    EXPECT_TRUE(HasMesh({2, -5}));
+    EXPECT_FALSE(HasMesh({5, 5}));
+    Engine::GameObject::DestroyImmediate(&newer.gameObject());
+    EXPECT_FALSE(Engine::NavMeshSurface::IsBuilt());
+}
+
 }  // namespace
